Zooming far into a chart makes the view jump back out, because the domain becomes too narrow for doubles and is padded to about 0.1 % either side. Zooming in should stop at a narrow but usable width, and zooming out should work as before.

Plot_ZoomAbout multiplies the distances from c to both domain ends by factor, with no lower bound on the resulting width. Once those distances drop below half the spacing of doubles near c, start and end both round to c. Plot_OrderDomain then applies its empty-domain rule and moves the equal ends to 0.1 % of the value on either side. The start != end check comes after that call, so it accepts the padded domain, and a request to zoom in widens the view.

The bound has to follow the size of c, because the spacing of doubles does. I considered a fraction of the width between limit_a and limit_b. However, very loose limits would then block reasonable zooms, and narrow limits around a large value could still permit a collapse. I choose a minimum of 1e-12 of |c|, which leaves at least about 4500 representable values across the plot. At c = 0 that product is 0, so a tiny absolute minimum of 1e-300 guards against underflow. Rejecting the zoom after a collapse would be simpler, but the user would first pass through domains only a few doubles wide.

Raising the factor, rather than refusing the step, lets a large step land on the minimum while c keeps its pixel, apart from rounding. Take a domain and a pixel range of 0 to 100, with pixel 50 and factor 1e-18. Today both ends round to 50 and become 49.95 and 50.05. With the bound, the factor becomes 5e-13 and the domain is about 5e-11 wide around 50. An ordinary zoom with c = 20 and factor 0.5 still gives 10 to 60.

A factor of 1 or more passes through unchanged, so the user can always zoom out from the minimum. A domain already at or below the minimum gets a factor of 1, and a zero-width one is therefore still padded. Plot_ClampDomain continues to run last. A test should repeat a halving zoom about 50 and check that the width never grows noticeably, then zoom out once and check that it does grow. It should also cover c = 0 and the ordinary zoom above.

@@ -69,6 +69,18 @@
   scale->domain_end = end;
 }
 
+// The factor that a zoom about c may use. Zooming in stops at a width of 1e-12 of |c|, which still
+// holds a few thousand doubles; far below that both ends round to c and Plot_OrderDomain pads them
+// out again. The 1e-300 stops a zoom about 0 before its ends underflow.
+static f64 Plot_LimitZoomFactor(const PlotScale *scale, f64 c, f64 factor) {
+  if (factor >= 1) return factor;
+  f64 width = fabs(scale->domain_end - scale->domain_start);
+  f64 minimum = Max(1e-12 * fabs(c), 1e-300);
+  // A domain that is already this narrow is not scaled.
+  if (width <= minimum) return 1;
+  return Max(factor, minimum / width);
+}
+
 // The domain value under a pixel; a zero-width range maps every pixel to the domain start.
 static f64 Plot_ValueAtPixel(const PlotScale *scale, f64 pixel) {
   f64 range = scale->range_end - scale->range_start;
@@ -79,10 +91,11 @@
 void Plot_ZoomAbout(PlotScale *scale, f32 pixel, f64 factor, f64 limit_a, f64 limit_b) {
   if (factor > 0) {
     f64 c = Plot_ValueAtPixel(scale, pixel);
+    f64 zoom = Plot_LimitZoomFactor(scale, c, factor);
     // Both distances from c shrink by the same factor, so c keeps its pixel: domain 0 to 100, c =
     // 20 and factor 0.5 give 10 to 60, with c still a fifth of the way along.
-    f64 start = c + (scale->domain_start - c) * factor;
-    f64 end = c + (scale->domain_end - c) * factor;
+    f64 start = c + (scale->domain_start - c) * zoom;
+    f64 end = c + (scale->domain_end - c) * zoom;
     Plot_OrderDomain(&start, &end);
     if (start != end) {
       scale->domain_start = start;
